When a collider's bounds shift into a neighbouring column, `QueryGrid::update` takes it out of every cell it was filed in and files it again from scratch, even in the cells it still covers. A wide collider that creeps along one axis pays for its whole area each time. Refiling should cost list removals and insertions only in the cells the collider left or entered. The order of items inside a cell must stay what it is today. A query over a very large box may meet the cells in a different sequence. Large colliders and first-time inserts keep working as they do.

`update` has two outcomes today. If the item is in the grid, is not large and all four cell coordinates match the stored ones, it returns. Otherwise it calls `remove` and then `insert`. The first outcome is cheap. The second treats a move by one column in the same way as a jump across the map.

The cost of the second outcome comes from the loops in those two functions. `remove` calls `drop` for every cell between the stored corners, and `insert` calls `append(findOrAdd(...))` for every cell between the new corners. A cell that lies in both rectangles goes through both calls. If the item was alone there, `drop` empties the list and calls `erase` on the slot, and `findOrAdd` then has to claim a slot for the same key again.

Moving colliders usually have overlapping old and new rectangles, because an animal probably travels much less than its own footprint in one step. Cells are 4 units wide, so a body that straddles a boundary covers two columns and normally shares one of them with its next position. The shared part is where the work is wasted, so `update` should compare the two rectangles and treat each cell according to which of them contain it.

Cells only in the old rectangle need `drop`, and cells only in the new one need `append`. The shared cells are the delicate case. The simplest choice is to leave them alone, since the entry there already points to the right item. That would change the order of the list, however. Today the item leaves by swap-and-pop and comes back at the tail, and the class promises the order that a vector with that kind of removal would have. Rays pass items to their callback in list order, so I do not want that order to drift as a side effect of saving work.

The order can be kept without unlinking anything. `drop` writes the last entry's item over the dropped one and frees the last entry, and `append` then puts the item in a new last entry. The net effect on the list is that the item and the last item trade places. Swapping the two `item` pointers gives the same sequence and leaves `head`, `tail`, the links and the free list alone. If the item is already last, it is swapped with itself, which is harmless.

Take an item A with x bounds from 3 to 5 and z bounds from 1 to 2. It is filed in cells (0, 0) and (1, 0). Suppose cell (1, 0) holds A, B, C, and A moves by 4 along x, so its x bounds become 7 to 9 and its cells become (1, 0) and (2, 0). The present code drops A from both old cells, which leaves C, B in cell (1, 0), and then appends it to both new cells, which gives C, B, A. The new code drops A from (0, 0), swaps A with C in (1, 0), which also gives C, B, A, and appends A to (2, 0). The lists are the same, with one drop and one append instead of two of each.

The gain grows with the footprint. An item that covers 16 by 16 cells is still filed cell by cell, because 256 is not greater than `kMaxCells`. When it moves one column, the present code does 256 drops and 256 appends. The new code does 16 drops and 16 appends, and swaps in the remaining 240 cells. Those 240 cells still need a table lookup and a walk to the item's entry, so the move is not free, but they no longer touch the free list or the table's slots.

Some cases should keep the full path. An item that is not in the grid has no old cells to compare with. A large item sits in `large_`, and its stored rectangle says nothing about cell lists. An item that grows past the limit has to leave every cell and join `large_`. All three go through `remove` and `insert` as they do now, and this includes a large item that shrinks enough to be filed in cells. If the old and new rectangles do not overlap, the new path drops every old cell and appends to every new one, which is again what happens today.

The removals should come before the additions. That way the entries freed by the cells being left are available to the cells being entered, and cells that become empty leave the table before new ones are counted. The present sequence of `remove` followed by `insert` has the same property, and adding first would give it up for no benefit.

`drop` silently returns when the item is not in the list, and `insert` then appends it anyway. I keep that tolerance in the shared cells: if the cell or the entry is not found, the item is appended as in a newly entered cell. This should not happen while the stored rectangle is accurate, but indexing `entries_` with `kNone` would be a bad way to find out that it is not.

The shared logic needs somewhere to live. The header stays as it is, so I cannot add private member functions, and the pieces go into the unnamed namespace instead. A small rectangle type holds the corners, the containment test and the size check, so `insert` and `update` decide what counts as large by the same rule. The walk along a cell list becomes a function template over the entry type, because `Entry` is private to the class but can still be deduced from the vector passed in. `drop` uses it too, so the search exists once.

The stored corners now have two writers, `insert` and the new path in `update`. The latter must write them only after both loops, or at least work from a copy of the old rectangle, because the old corners decide which cells are left and which are kept. I take the copy at the top and store the new corners at the end. The comment in `remove` that credits the stored range to `insert` has to be widened, since `update` can set it as well.

One difference can be noticed from outside. `query` walks the table slot by slot when the box covers more cells than half the table has slots. A cell that used to be erased and claimed again may have ended up in another slot of its probe run, whereas now it is not erased on the item's account. Such a query can therefore meet cells in another sequence, although it still calls back once for each overlapping item. A slot order that depends on hashing is not something a caller should rely on, so I accept this.

A test should move items by one cell along each axis and diagonally, grow and shrink them, make them jump to a disjoint rectangle, and cross the 256-cell limit in both directions, comparing each query with a brute-force overlap check. It should also put A, B and C in one cell, move A so that it keeps that cell, and check that a small query there reports C, B, A. Removing the item afterwards and finding it nowhere would show that the stored corners match the cells it was really filed in.

@@ -3,6 +3,7 @@
 #include "engine/physics/QueryGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace prowl {
 
@@ -15,6 +16,42 @@
   k *= 0xff51afd7ed558ccdULL;
   k ^= k >> 33;
   return std::size_t(k);
+}
+
+// A rectangle of cells on the x-z plane, both ends included.
+struct CellRect {
+  int x0, z0, x1, z1;
+
+  bool contains(int x, int z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+  bool same(const CellRect& o) const { return x0 == o.x0 && z0 == o.z0 && x1 == o.x1 && z1 == o.z1; }
+  // 16 by 16 cells make 256 and are still filed cell by cell; 17 by 16 make 272 and go to the
+  // large list.
+  bool large() const { return std::int64_t(x1 - x0 + 1) * std::int64_t(z1 - z0 + 1) > QueryGrid::kMaxCells; }
+};
+
+// The cells an item was last filed under; its bounds may have left them since.
+CellRect filedRect(const GridItem& r) { return {r.cellX0, r.cellZ0, r.cellX1, r.cellZ1}; }
+
+void setFiledRect(GridItem& r, const CellRect& c) {
+  r.cellX0 = c.x0;
+  r.cellZ0 = c.z0;
+  r.cellX1 = c.x1;
+  r.cellZ1 = c.z1;
+}
+
+// Calls f(x, z) for every cell of the rectangle, row by row.
+template <class F>
+void forEachCell(const CellRect& c, F&& f) {
+  for (int z = c.z0; z <= c.z1; ++z)
+    for (int x = c.x0; x <= c.x1; ++x) f(x, z);
+}
+
+// Follows a cell list from entry e to the item's entry. Returns none, the list's end mark, if the
+// item is not in it.
+template <class Entry>
+std::uint32_t findEntry(const std::vector<Entry>& entries, std::uint32_t e, std::uint32_t none, const GridItem& item) {
+  while (e != none && entries[e].item != &item) e = entries[e].next;
+  return e;
 }
 
 }  // namespace
@@ -109,8 +146,7 @@
   while (cells_[slot].head != kNone && cells_[slot].key != k) slot = (slot + 1) & mask;
   Cell& c = cells_[slot];
   if (c.head == kNone) return;
-  std::uint32_t e = c.head;
-  while (e != kNone && entries_[e].item != &item) e = entries_[e].next;
+  const std::uint32_t e = findEntry(entries_, c.head, kNone, item);
   if (e == kNone) return;
   // The last entry takes the dropped one's place, then the last is unlinked.
   const std::uint32_t last = c.tail;
@@ -129,18 +165,13 @@
 
 void QueryGrid::insert(GridItem& r) {
   // Floor keeps negative coordinates in their own cells: x = -0.5 falls in cell -1, not 0.
-  r.cellX0 = cell(r.aabbLo.x);
-  r.cellZ0 = cell(r.aabbLo.z);
-  r.cellX1 = cell(r.aabbHi.x);
-  r.cellZ1 = cell(r.aabbHi.z);
-  // 16 by 16 cells make 256 and are still filed cell by cell; 17 by 16 make 272 and go to the
-  // large list.
-  r.large = (std::int64_t(r.cellX1 - r.cellX0 + 1) * std::int64_t(r.cellZ1 - r.cellZ0 + 1)) > kMaxCells;
+  const CellRect now{cell(r.aabbLo.x), cell(r.aabbLo.z), cell(r.aabbHi.x), cell(r.aabbHi.z)};
+  setFiledRect(r, now);
+  r.large = now.large();
   if (r.large) {
     large_.push_back(&r);
   } else {
-    for (int z = r.cellZ0; z <= r.cellZ1; ++z)
-      for (int x = r.cellX0; x <= r.cellX1; ++x) append(findOrAdd(key(x, z)), r);
+    forEachCell(now, [&](int x, int z) { append(findOrAdd(key(x, z)), r); });
   }
   r.inGrid = true;
 }
@@ -154,21 +185,43 @@
       large_.pop_back();
     }
   } else {
-    // Uses the cell range stored by insert, because the bounds may already have changed since.
-    for (int z = r.cellZ0; z <= r.cellZ1; ++z)
-      for (int x = r.cellX0; x <= r.cellX1; ++x) drop(key(x, z), r);
+    // Uses the cell range stored by insert or update, because the bounds may already have changed
+    // since.
+    forEachCell(filedRect(r), [&](int x, int z) { drop(key(x, z), r); });
   }
   r.inGrid = false;
 }
 
 void QueryGrid::update(GridItem& r) {
-  // Queries test the item's current bounds, so staying in the same cells needs no refiling. Large
-  // items are always refiled, and an item not yet in the grid is inserted.
-  if (r.inGrid && !r.large && cell(r.aabbLo.x) == r.cellX0 && cell(r.aabbLo.z) == r.cellZ0 &&
-      cell(r.aabbHi.x) == r.cellX1 && cell(r.aabbHi.z) == r.cellZ1)
+  const CellRect was = filedRect(r);
+  const CellRect now{cell(r.aabbLo.x), cell(r.aabbLo.z), cell(r.aabbHi.x), cell(r.aabbHi.z)};
+  const bool inCells = r.inGrid && !r.large;
+  // Queries test the item's current bounds, so staying in the same cells needs no refiling.
+  if (inCells && now.same(was)) return;
+  // Items that are or become large are always refiled whole, and an item not yet in the grid is
+  // inserted.
+  if (!inCells || now.large()) {
+    remove(r);
+    insert(r);
     return;
-  remove(r);
-  insert(r);
+  }
+  // The cells left behind go first, so that the cells entered can reuse their entries and slots.
+  forEachCell(was, [&](int x, int z) {
+    if (!now.contains(x, z)) drop(key(x, z), r);
+  });
+  forEachCell(now, [&](int x, int z) {
+    const std::uint64_t k = key(x, z);
+    const Cell* kept = was.contains(x, z) ? find(k) : nullptr;
+    const std::uint32_t e = kept ? findEntry(entries_, kept->head, kNone, r) : kNone;
+    if (e == kNone) {
+      append(findOrAdd(k), r);
+      return;
+    }
+    // In a cell covered before and after, the item trades places with the last one. That is the
+    // order that dropping and appending it would give: A, B, C becomes C, B, A when A moves.
+    std::swap(entries_[e].item, entries_[kept->tail].item);
+  });
+  setFiledRect(r, now);
 }
 
 }  // namespace prowl
